The find toolbar's highlight button marks the search text on the view page only, even when the preview shows a column of pages or spreads, so most of what the user scrolls past looks as if it had no hits. Highlight every page the layout holds, for the button and for searches made while it is pressed, and catch up when the toolbar is opened again with highlighting on. Retyping with the button pressed should drop marks left by the previous text. Closing the toolbar should release the button, since highlighting ends there.

The highlight button promises to show where the search text stands, but `onHighlightClicked` calls `markPage` once, for `viewPageNumber() - 1`. That was enough while the preview showed one page at a time. `TPreview` also has page mode 1, which is every page in one scrolling column, and page mode 2, which is spreads. In those modes several pages are laid out together and all but one of them stay unmarked.

`search` has the same limit. It passes the button's state to `searchReport`, whose `markViewPage` argument covers the view page and, after a new hit, the hit's page. A user stepping through hits in a column therefore sees highlights appear page by page, in whatever order the hits are visited. The cause in both places is that "the page in view" stands in for "the pages shown".

Take a three-page report in page mode 1, with page 2 as the view page and the word "total" on all three pages. Clicking the button today marks page index 1 and nothing else. With the new code the same click marks indexes 0, 1 and 2. In page mode 0 the click still marks index 1 alone.

The set of pages should come from the layout and not from the page count. `TPreviewArea` already answers this: `placementOf` returns an empty rectangle for a page the layout does not hold, and `placedCount` says how many pages it does hold. I always count the view page as shown, so the page that is marked today is marked even if the layout has not reached it yet. When `placedCount` is at least the page count, I skip the lookup per page.

Marking the whole report in every mode would be simpler, but it would change page mode 0, where one marked page is the present result and callers or tests may depend on it. So `markShownPages` treats mode 0 separately and calls `markPage` for the view page, exactly as the button does now. An empty search text returns early, because an empty string is contained in any text and an empty box has nothing to highlight.

Walking a long column can take noticeable time, so the loop runs under `TWaitCursor`. `search` already holds one of these, and nesting is safe because `QApplication` keeps override cursors on a stack. The single-page path does not need it.

In `search`, the order of operations matters. The pages are marked after `gotoPage`, when the view page is already the hit's page, and before `contentChanged`, so that one repaint shows both the hit and the highlights. When nothing is found, the method returns false without extra marking or repainting, which is also what happens now. Marking an object twice is harmless, because a mark is simply `Found` set to 1.

Wider marking makes an existing weakness worse, so I have to deal with it here. `onSearchTextChanged` starts a search after each keystroke, and with the button pressed that search marks hits. Nothing in that method removes the marks of the shorter text. If a page holds "tax" and "total", typing "t" marks both objects, and going on to "to" leaves "tax" marked. Across a whole column, the first letter typed would highlight nearly everything.

The new code calls `clearFoundMarks` in `onSearchTextChanged` when the button is pressed, before the repaint and before the search for the new text. In the example, "to" then leaves "total" marked and "tax" plain. Emptying the box clears the highlights, and so does typing a text that occurs nowhere. The match-case box raises the same signal, so switching it also replaces the marks. With the button released, typing clears nothing, and Shift keeps its role as the way to remove marks on a click.

One consequence is worth stating: marks that a host made through its own find are also cleared when the user types with the button pressed. I accept this, because the pressed button says that the highlights belong to the text in the box, and a `Found` mark does not record who set it.

The toolbar can also be hidden with highlighting left on, through the find button or through `setDisplay(0)`. The user may change the page mode or turn pages before opening it again. `refreshHighlight` therefore runs on each of the three ways of opening: `setDisplay`, `toggled` and `open`. It acts only when `HighlightAll` is set and the button is pressed. In `toggled` it is skipped when Shift is held, since Shift asks for the marks to go and making them again would undo the request.

`close` has a related mismatch. It sets `HighlightAll` to false but leaves the button as it was, so after reopening, a pressed button stands for highlighting that is off. The user then needs two clicks to get it back: one to release the button and one to press it. Releasing the button in `close` keeps the two in step. Calling `setChecked` should not raise `highlightClicked`, because that signal is declared for a release by the mouse, and Ctrl+Enter is documented as changing the pressed state alone.

I considered following the area's `scrolled` signal and marking pages as they come into view. That would spread the cost, but each scroll could then change marks and force the page tiles to be rendered again, and the connection would need state in the class. Marking the laid-out pages at the moments when the user acts is easier to predict and fits in local helpers.

Tests should pin the three-page column: one click marks all three pages, while the same click in page mode 0 marks only the view page. A search with the button pressed should mark the pages of the column beyond the hit's page. Typing "t" and then "to" should leave "tax" unmarked, and with the button released earlier marks should survive typing. After `close`, `highlightPressed()` should be false. Reopening with Shift held should leave no marks, while reopening without it should mark the pages then shown.

@@ -39,6 +39,44 @@
 };
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Whether page n (1-based) is among the pages the preview shows. The view
+// page is, even before the layout has reached it.
+bool pageShown(const TPreview& preview, const TReport& report, int32_t n)
+{
+    return n == report.viewPageNumber() || !preview.area()->placementOf(n).isEmpty();
+}
+
+// Marks the text on every page the preview shows: the view page alone, or
+// all the pages laid out in a column or in spreads.
+void markShownPages(const TPreview& preview, TReport& report, const std::string& text, bool matchCase)
+{
+    // Any text contains the empty one; an empty search box highlights nothing.
+    if (text.empty())
+        return;
+    if (preview.pageMode() == 0) {
+        markPage(report, report.viewPageNumber() - 1, text, matchCase);
+        return;
+    }
+    const TWaitCursor wait;
+    const int32_t pages = report.pageCount();
+    // A layout of the whole report needs no look at each page's place.
+    const bool allShown = preview.area()->placedCount() >= pages;
+    for (int32_t n = 1; n <= pages; ++n) {
+        if (allShown || pageShown(preview, report, n))
+            markPage(report, n - 1, text, matchCase);
+    }
+}
+
+// The toolbar opens with highlighting still on: the pages shown may be
+// others than when it was hidden, so they are marked now.
+void refreshHighlight(const TPreview& preview, TReport& report, const TFindToolbar& toolbar)
+{
+    if (!report.HighlightAll || !toolbar.highlightPressed())
+        return;
+    markShownPages(preview, report, utf8(toolbar.text()), toolbar.matchCase());
+    report.contentChanged();
+}
 
 } // namespace
 
@@ -93,27 +131,37 @@
     if (value < 0 || value > 2)
         return;
     m_report.ShowFindToolbar = static_cast<uint8_t>(value);
-    if (value == 0)
+    if (value == 0) {
         hide();
-    else
+    } else {
         show(value == 2);
+        refreshHighlight(m_preview, m_report, *m_toolbar);
+    }
     // The find button shows whether the toolbar is open.
     m_preview.commands().action(Command::Find)->setChecked(value != 0);
 }
 
 void TPreviewFind::toggled(bool down, Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers & Qt::ShiftModifier)
+    const bool clear = modifiers & Qt::ShiftModifier;
+    if (clear)
         clearMarks();
-    if (down)
-        show(modifiers & Qt::ControlModifier);
-    else
+    if (!down) {
         hide();
+        return;
+    }
+    show(modifiers & Qt::ControlModifier);
+    // Shift asked for the marks to go: they are not made again.
+    if (!clear)
+        refreshHighlight(m_preview, m_report, *m_toolbar);
 }
 
 void TPreviewFind::close()
 {
     hide();
+    // The button is released with the highlighting it stands for, so that
+    // the toolbar does not open again with a pressed button and no marks.
+    m_toolbar->highlightButton()->setChecked(false);
     m_report.HighlightAll = false;
     m_report.FindPage = -1;
     m_report.FindObject = -1;
@@ -125,6 +173,7 @@
 {
     if (!toolbarOpen()) {
         show(m_toolbar->parentWidget() == m_preview.findDock(true));
+        refreshHighlight(m_preview, m_report, *m_toolbar);
         m_preview.commands().action(Command::Find)->setChecked(true);
     }
     m_toolbar->searchBox()->setFocus();
@@ -134,16 +183,22 @@
 bool TPreviewFind::search(const std::string& text, bool matchCase, bool backwards)
 {
     const TWaitCursor wait;
-    const TSearchStep step = searchReport(m_report, text, matchCase, backwards, m_toolbar->highlightPressed());
+    const bool highlight = m_toolbar->highlightPressed();
+    const TSearchStep step = searchReport(m_report, text, matchCase, backwards, highlight);
+    if (step == TSearchStep::NotFound)
+        return false;
     if (step == TSearchStep::NewObject) {
         // The hit's page first: a page of another size is laid out anew,
         // and the hit is then brought into view on that layout.
         m_report.gotoPage(m_report.FindPage + 1);
         bringIntoView(m_report.page(m_report.FindPage + 1).Objects[size_t(m_report.FindObject)]);
     }
-    if (step != TSearchStep::NotFound)
-        m_report.contentChanged();
-    return step != TSearchStep::NotFound;
+    // The search marks the view page and the hit's page; a column or a
+    // spread shows others beside them.
+    if (highlight)
+        markShownPages(m_preview, m_report, text, matchCase);
+    m_report.contentChanged();
+    return true;
 }
 
 void TPreviewFind::searchFromToolbar(bool backwards)
@@ -197,6 +252,11 @@
     m_report.FindText = utf8(m_toolbar->text());
     m_report.FindMatchCase = m_toolbar->matchCase();
     m_report.FindActive = !m_report.FindText.empty() && m_toolbar->searchBox()->isVisible();
+    // The marks of the text before this change go, or whatever contains the
+    // first letter typed would stay highlighted; the search below marks the
+    // hits of the new text.
+    if (m_toolbar->highlightPressed())
+        clearFoundMarks(m_report);
     m_report.contentChanged();
     m_toolbar->setStatus(QString());
     if (!m_report.FindActive)
@@ -215,7 +275,7 @@
         clearFoundMarks(m_report);
     m_report.HighlightAll = m_toolbar->highlightPressed();
     if (m_report.HighlightAll)
-        markPage(m_report, m_report.viewPageNumber() - 1, utf8(m_toolbar->text()), m_toolbar->matchCase());
+        markShownPages(m_preview, m_report, utf8(m_toolbar->text()), m_toolbar->matchCase());
     m_report.contentChanged();
 }
 
